The update tests only ever download from a server that behaves one way: it streams the whole installer and never announces its size. So nothing covers a server that does send a length, a connection that breaks off halfway, or an installer that is missing. Please extend the tests to these cases. A known size should reach the progress reports. A failed transfer should end in one download error without a hand-over, and the same offer should then be downloadable again without another check. Existing tests should keep the server behaviour they have today.

The test server's "/installer" route has a single behaviour today. Its handler counts the request under the lock and then always calls set_chunked_content_provider, whatever the test is about. The provider writes 16384-byte pieces until the 327680 bytes are through and then calls sink.done(). A test can choose the checksum through setOffer, but it has no say in how the installer travels.

That leaves three ordinary situations without a test. The comment in the handler states that chunked transfer sends no Content-Length and that the first progress event therefore reports a total of -1. A real download server often does send the length, and then the page should get a real total. A connection can also drop in the middle of a transfer, and the installer can be gone by the time the user accepts the offer.

These gaps matter because the controller's contract covers more than the success path. The header of UpdateController describes reports that go to the page as events and a handedOver signal that tells the program to quit. If a broken transfer led to that signal, the program would quit for an installer that is not whole. A test should therefore pin down that a failed transfer gives an error and no hand-over.

The choice belongs in setOffer. Each test calls it before checking, and it already takes the lock that the handlers use. I give it a second parameter with the default Chunked and store the value in installerTransfer beside the offer and the request count. Because of the default, each call that passes only a checksum still gets the chunked answer, and a test cannot inherit the transfer kind of the test before it.

I also consider separate routes, one per behaviour. The offer's URL would then have to vary too, and the retry after a failure would need a second offer with another address. That would defeat the point, because downloadUpdate accepts only the URL, checksum and notify URL of the last check's offer. With one route whose answer changes, the offer stays the same while the server recovers, which is what a user would meet in practice.

The pause and the write of one piece are needed by both kinds of provider, so I move them into sendPiece, which returns the offset behind the piece. The chunked provider compares that value with the installer's size and calls sink.done() when they match. At offset 311296 the piece is min(16384, 327680 - 311296) = 16384, so sendPiece returns 327680 and the stream ends there, exactly as it does under the present lines.

The provider with a length must not call sink.done(). In cpp-httplib that callback belongs to streams without a declared length, and probably it is not even set for the other kind. The declared size ends the transfer by itself once all bytes are written. This is why the call to done() stays in the chunked lambda instead of moving into the shared function.

For the transfer that breaks off, the server declares the full 327680 bytes and returns false once the offset reaches half of that, 163840. Ten pieces have gone out by then, and cpp-httplib gives up the response and closes the connection. Declaring the length makes the loss plain to the client, since fewer bytes arrive than were promised. For the missing installer, the handler sets the status 404 and returns without a body.

The handler copies installerTransfer into a local variable in the same locked block that counts the request. The providers run later on a server thread, and they work only from what they captured. A test that calls setOffer again while an old response is still winding down therefore cannot change that response halfway, and the providers need no lock of their own.

The first new test runs the same download with and without a length and compares the total of the first progress event. For Chunked the expected text is "-1". For Sized it is QString::number(installer.size()), which is "327680". Under the present lines only the first of these two values can occur, since the route has no way to send a length. Both rows also wait for the hand-over and expect exactly one request, so a declared length may not disturb the rest of the flow.

I compare only the first progress event. With chunked transfer, Qt may report the received byte count as the total at the very end, so demanding -1 throughout could fail for a reason that has nothing to do with the controller. The first report is the one the handler's comment already makes a statement about, and it is enough to show whether the announced length reaches the page's payload.

The second test covers both failures. It waits for "download-error", then for isDownloading() to turn false, and checks that the first event is "download-start", that the error is the last event and the only error, and that handedOver has not fired. I do not compare the error text, because it probably comes from the network layer and differs between a lost connection and a 404. I also leave the partial file out, since the header promises its removal only for cancelDownload.

The same test then tries again. It calls setOffer(installerMd5), which restores the chunked transfer and resets the request count, and it calls downloadUpdate with the same values but without a new check. The contract ties acceptance to the last check's offer, and a failed transfer does not replace that offer. So the call should return true, and the download should end in one hand-over after one further request. This shows that a failure leaves the controller usable.

Both tests use OfferDownload and downloadTheOffer instead of a window, because the events and the signal are all they need. They check the event count of handedOver with QTRY_COMPARE_WITH_TIMEOUT, which also works if the signal has fired before the wait begins. The comments that describe the route and the shared state change as well, because the installer is no longer always chunked and the mutex now guards one more member.

@@ -1,12 +1,13 @@
 /*
  * Runs the update flow against a local HTTPS server. The server's /brevane route answers the
- * update check with an INI-style offer, and /installer streams a fixed 320 KiB installer in timed
- * chunks. initTestCase points deployment.ini beside the executable at that server and installs a
+ * update check with an INI-style offer, and /installer sends a fixed 320 KiB installer in timed
+ * pieces: without or with its length, broken off halfway, or not at all, as the test asks.
+ * initTestCase points deployment.ini beside the executable at that server and installs a
  * page that records every application event. Tests drive a MainWindow through the page bridge, or
  * an UpdateController directly. They read back the events, the log lines, the dialogs and the
- * files in platform::updateFolder(). The offer and the request count are shared with server
- * threads under a mutex. Each test calls setOffer before checking, and cleanup removes leftover
- * "vlapp-*" files so counts stay per test.
+ * files in platform::updateFolder(). The offer, the kind of transfer and the request count are
+ * shared with server threads under a mutex. Each test calls setOffer before checking, and cleanup
+ * removes leftover "vlapp-*" files so counts stay per test.
  */
 #include "network/pageevents.h"
 #include "platform/runningmarker.h"
@@ -55,6 +56,17 @@
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }();
+// Writes the installer's piece at the offset, up to 16384 bytes, after a pause of 100 ms unless it
+// is the first one. Returns the offset behind the piece.
+size_t sendPiece(size_t offset, httplib::DataSink &sink)
+{
+    if (offset > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t piece = std::min<size_t>(16384, size_t(installer.size()) - offset);
+    sink.write(installer.constData() + offset, piece);
+    return offset + piece;
+}
+
 // Lower-case hex MD5, the checksum a good offer carries.
 const QString installerMd5 = QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Md5).toHex());
 
@@ -68,19 +80,31 @@
     Q_OBJECT
 
 private:
+    // How the server answers a request for the installer.
+    enum Transfer {
+        Chunked, // whole, without a length
+        Sized, // whole, with its length
+        BrokenOff, // with its length, but the connection closes halfway
+        Missing // status 404
+    };
+
     HttpsServer server;
-    // Guards offer and installerRequests, which the server's handlers use from their own threads.
+    // Guards offer, installerTransfer and installerRequests, which the server's handlers use from
+    // their own threads.
     std::mutex lock;
     QByteArray offer; // the endpoint's answer
+    Transfer installerTransfer = Chunked;
     int installerRequests = 0;
     // Holds a plain file that handOverThatFails puts where a folder is expected.
     QTemporaryDir workFolder;
 
     // "informations=Neu,Besser" reaches the page as "Neu\nBesser", as downloadThroughThePage
     // checks. Resetting the request count lets each test count only its own downloads.
-    void setOffer(const QString &checksum)
+    // The installer travels in chunks unless the test asks for another transfer.
+    void setOffer(const QString &checksum, Transfer transfer = Chunked)
     {
         std::lock_guard<std::mutex> guard(lock);
+        installerTransfer = transfer;
         offer = "[update]\nversion=9.4.0\ninformations=Neu,Besser\nurl="
             + server.url(QStringLiteral("/installer")).toEncoded() + "\nchecksum=" + checksum.toLatin1()
             + "\nnotifyurl=https://notify.example/?id=7\n";
@@ -146,9 +170,9 @@
     };
 
     // Offers the server's installer, checks, and starts its download.
-    void downloadTheOffer(OfferDownload &download)
-    {
-        setOffer(installerMd5);
+    void downloadTheOffer(OfferDownload &download, Transfer transfer = Chunked)
+    {
+        setOffer(installerMd5, transfer);
         UpdateController &updates = download.updates;
         QVariantList &events = download.events;
         updates.checkUpdates();
@@ -215,23 +239,39 @@
             std::lock_guard<std::mutex> guard(lock);
             response.set_content(offer.toStdString(), "text/plain; charset=utf-8");
         });
-        // The installer in pieces with pauses, about two seconds in all, without a length.
+        // The installer in pieces with pauses, about two seconds in all when it is sent whole, by
+        // the transfer that setOffer stored last.
         server.routes().Get("/installer", [this](const httplib::Request &, httplib::Response &response) {
+            Transfer transfer = Chunked;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 ++installerRequests;
+                transfer = installerTransfer;
+            }
+            if (transfer == Missing) {
+                response.status = 404;
+                return;
+            }
+            if (transfer != Chunked) {
+                const bool breaksOff = transfer == BrokenOff;
+                // The declared length ends the transfer, so there is no sink.done() here.
+                response.set_content_provider(
+                    size_t(installer.size()), "application/octet-stream",
+                    [breaksOff](size_t offset, size_t, httplib::DataSink &sink) {
+                        // Returning false closes the connection, here after ten of twenty pieces.
+                        if (breaksOff && offset >= size_t(installer.size()) / 2)
+                            return false;
+                        sendPiece(offset, sink);
+                        return true;
+                    });
+                return;
             }
             // Chunked transfer sends no Content-Length, which is why the first progress event
-            // reports a total of -1. Each call after the first sleeps 100 ms and then writes up to
-            // 16384 bytes. At offset 311296 the piece is 16384, reaching 327680, so the stream
-            // ends.
+            // reports a total of -1. At offset 311296 the piece is 16384, reaching 327680, so the
+            // stream ends.
             response.set_chunked_content_provider(
                 "application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
-                    if (offset > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    const size_t piece = std::min<size_t>(16384, size_t(installer.size()) - offset);
-                    sink.write(installer.constData() + offset, piece);
-                    if (offset + piece == size_t(installer.size()))
+                    if (sendPiece(offset, sink) == size_t(installer.size()))
                         sink.done();
                     // Returning true keeps the connection open for the next piece.
                     return true;
@@ -503,6 +543,72 @@
         QVERIFY(readFile(arguments.at(0)) == installer);
     }
 
+    // The progress reports carry the installer's size when the server sends it, and -1 when it
+    // does not; either way the download ends with the hand-over.
+    void reportsTheInstallerSize_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("length not sent") << int(Chunked) << QStringLiteral("-1");
+        QTest::newRow("length sent") << int(Sized) << QString::number(installer.size());
+    }
+
+    void reportsTheInstallerSize()
+    {
+        QFETCH(int, transfer);
+        QFETCH(QString, total);
+
+        OfferDownload download;
+        downloadTheOffer(download, static_cast<Transfer>(transfer));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(download.handedOver.size(), 1, 20000);
+        const QVariantList &events = download.events;
+        QCOMPARE(types(events).first(), QStringLiteral("download-start"));
+        QCOMPARE(types(events).last(), QStringLiteral("download-finished"));
+        // Only the first report: at the end of a chunked transfer the size is known after all.
+        const QVariantMap firstProgress = events.value(1).toMap();
+        QCOMPARE(firstProgress.value(QStringLiteral("type")).toString(), QStringLiteral("download-progress"));
+        QCOMPARE(firstProgress.value(QStringLiteral("total")).toString(), total);
+        QCOMPARE(takeInstallerRequests(), 1);
+    }
+
+    // A transfer that fails ends in one error and hands nothing over. The offer still stands, so
+    // it can be accepted again without another check.
+    void failedTransfer_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::newRow("the connection closes halfway") << int(BrokenOff);
+        QTest::newRow("the installer is missing") << int(Missing);
+    }
+
+    void failedTransfer()
+    {
+        QFETCH(int, transfer);
+
+        OfferDownload download;
+        downloadTheOffer(download, static_cast<Transfer>(transfer));
+        if (QTest::currentTestFailed())
+            return;
+        QVariantList &events = download.events;
+        QVERIFY(QTest::qWaitFor([&] { return types(events).contains(QStringLiteral("download-error")); }, 20000));
+        QTRY_VERIFY(!download.updates.isDownloading());
+        QCOMPARE(types(events).first(), QStringLiteral("download-start"));
+        QCOMPARE(types(events).last(), QStringLiteral("download-error"));
+        QCOMPARE(types(events).count(QStringLiteral("download-error")), 1);
+        QCOMPARE(download.handedOver.size(), 0);
+
+        // The same offer again, from a server that now sends the whole installer.
+        setOffer(installerMd5);
+        events.clear();
+        QVERIFY(download.updates.downloadUpdate(QStringLiteral("9.4.0"),
+                                                server.url(QStringLiteral("/installer")).toString(), installerMd5,
+                                                QStringLiteral("https://notify.example/?id=7")));
+        QTRY_COMPARE_WITH_TIMEOUT(download.handedOver.size(), 1, 20000);
+        QCOMPARE(types(events).last(), QStringLiteral("download-finished"));
+        QCOMPARE(takeInstallerRequests(), 1);
+    }
+
     // After the hand-over the page hears "download-finished", and the window quits once the
     // view has painted what the page made of it; a window that paints nothing quits after the
     // bound all the same.
